Copying a picture grown from a recipe and pasting it back loses the recipe. Copy puts only the picture on the clipboard, so Paste shows the same picture without the line that can make it again, and "Make from recipe" has nothing to offer after such a Copy.

A copied picture should take its recipe along, and Paste should restore it when it is a valid recipe of the pasted picture's size. "Make from recipe" should offer it too, though a recipe held as plain text still comes first. Other programs must still receive the picture, and no unexpected text.

Copy hands PutOnClipboard one format, CF_DIB, with the bytes of the current picture. The picture's recipe, when it has one, sits in state.history.currentRecipe, and Copy does not look at it. Paste then reads CF_DIB through ClipboardPicture and calls ShowNewPicture without a recipe argument. A round trip through the clipboard therefore keeps the picture and drops the one piece of information that can make it again.

The loss matters because the rest of the program treats the recipe as belonging to the picture. Copy recipe is enabled only for a picture that has a recipe, and a PNG file carries the recipe with the picture. A user who copies a grown picture, makes another one and pastes the first back would expect it to be as complete as before.

The clipboard can hold several formats of the same content, so the natural place for the recipe is a second format beside CF_DIB. I register a format of the program's own and name it with kRecipePngKeyword, the keyword that already marks a recipe in PNG files. That way the program has one name for a recipe that travels with a picture.

The obvious alternative is to add the recipe as CF_TEXT, which MakeFromRecipe already reads. I decide against it because many editors prefer text when both kinds are present, so pasting a picture into a document could insert a line of numbers. With a registered format, programs that do not know it simply ignore it. Copy recipe keeps using CF_TEXT, since there the text is exactly what the user asks for.

PutOnClipboard needs some reshaping to place two blocks. Today one handle and one placed flag decide whether the block is freed. With two blocks that bookkeeping would double, so I let a small unique_ptr type own each block until SetClipboardData succeeds, and release it at that point. A block that the clipboard refuses is then freed by its owner on every path.

The two blocks do not have equal weight. If the picture cannot be copied or placed, PutOnClipboard returns false and Copy shows IDS_COPY_REFUSED, as it does now. If only the recipe block fails, the function still returns true, because the user asked for the picture and has it. The picture is also placed first, so a program that takes the first format it understands meets the picture before the recipe.

Both blocks are prepared before the clipboard is opened. The present code also allocates and fills its block first, and this order keeps the old contents intact when there is no memory for the new picture. It also keeps the time during which other programs are locked out short.

On the reading side, the picture and the recipe have to be read while the clipboard is open once. If Paste opened it twice, another program could replace the contents in between, and the recipe could then belong to a different picture. ClipboardPicture therefore returns both together. A small scope class closes the clipboard on every return, which makes the early exits in these functions safe.

Paste should not trust the recipe text blindly, because any program can write to a registered format. The text must pass ReadRecipe, whose check value rejects damaged lines, and its width and height must equal those of the pasted picture. If either test fails, the picture is pasted without a recipe and without a message, which is what happens today.

I considered growing the recipe again and comparing pixels, as is done for PNG files. A file can be changed by another program that leaves the recipe chunk in place, whereas a program that puts new contents on the clipboard normally empties it first, and that removes both formats. Growing a large picture on every Paste is a high price for so small a risk, so the size check is enough here. It probably still has to be checked that PastedPicture leaves the pixels of the program's own 4-bit and 8-bit pictures as they are.

Take a grown picture of 301 by 77 pixels whose recipe is known. Under the present lines, Copy places CF_DIB alone, and Paste shows the picture with no recipe. Under the new lines, Copy places CF_DIB and then the recipe. Paste reads both, finds 301 and 77 in the recipe and in the picture, and passes the recipe line to ShowNewPicture. If the recipe format instead held a valid line for a 640 by 480 picture, the sizes would differ and the recipe would be empty.

MakeFromRecipe benefits from the same data. After Copy of that 301 by 77 picture, the clipboard has no CF_TEXT, so today the dialog starts with an empty edit. With the new lookup, CF_TEXT is tried first and the recipe format second, so the dialog starts with the copied picture's recipe. When the clipboard holds a recipe as text, the first try succeeds and the dialog shows what it shows now. When neither format holds a valid recipe, the edit starts empty as before.

A few failures need no code of their own. If RegisterClipboardFormatA fails it returns 0, which is not a valid format, so placing or reading the recipe fails and only the recipe is missing. A picture without a recipe, for example one that came from another program, yields no second block at all. The recipe text is read with strnlen bounded by GlobalSize, so a block without a terminating zero is not read past its end.

Tests should pin down the round trip: a grown picture that is copied and pasted has the same recipe as before, and an ungrown one has none. They should also cover a recipe of the wrong size and a damaged recipe line, both of which must give the picture without a recipe. Two more cases are worth having: Copy recipe must put only text on the clipboard, and a recipe in CF_TEXT must win over one in the registered format when the dialog opens.

@@ -144,28 +144,55 @@
   }
 }
 
-// The clipboard's text; empty when it holds none.
-std::string ClipboardText(HWND window) {
+// Holds the clipboard open while in scope; false when it cannot be had.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The program's own clipboard format: the recipe of the picture that lies
+// beside it as CF_DIB data. Other programs do not know it and pass it over.
+UINT RecipeClipboardFormat() { return RegisterClipboardFormatA(kRecipePngKeyword); }
+
+// The text the open clipboard holds in that format; empty when it holds none.
+std::string TextOnClipboard(UINT format) {
   std::string text;
-  if (!OpenClipboard(window)) return text;
-  if (HGLOBAL data = GetClipboardData(CF_TEXT)) {
+  if (HGLOBAL data = GetClipboardData(format)) {
     const size_t size = GlobalSize(data);
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
       text.assign(bytes, strnlen(bytes, size));
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
+}
+
+// The recipe the clipboard holds, as plain text or else beside a copied
+// picture; empty when it holds none.
+std::string ClipboardRecipe(HWND window) {
+  const ClipboardScope clipboard(window);
+  if (!clipboard) return std::string();
+  for (const UINT format : {UINT(CF_TEXT), RecipeClipboardFormat()}) {
+    Recipe recipe;
+    if (ReadRecipe(TextOnClipboard(format), recipe)) return RecipeText(recipe);
+  }
+  return std::string();
 }
 
 // Asks for a recipe (offering the clipboard's, if it holds one) and makes
 // its picture as a Make does; Cancel or a failure leaves the picture as it was.
 void MakeFromRecipe(AppState& state) {
   RecipeDialogData data;
-  const std::string clipboard = ClipboardText(state.mainWindow);
-  Recipe offered;
-  if (ReadRecipe(clipboard, offered)) data.startText = RecipeText(offered);
+  data.startText = ClipboardRecipe(state.mainWindow);
   if (!AskRecipe(state.instance, state.mainWindow, data)) return;
   PictureEntry before = CurrentPictureDetails(state);
   DibImagePtr picture = MakeRecipePicture(&state.owner, data.recipe, state.generator);
@@ -175,22 +202,45 @@
   }
 }
 
-// Puts a copy of the bytes on the clipboard in that format; false when the
-// clipboard cannot be had or does not take them (the block is freed then).
-bool PutOnClipboard(HWND window, UINT format, const void* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* bytes = block ? GlobalLock(block) : nullptr;
-  bool placed = false;
-  if (bytes) {
-    std::memcpy(bytes, data, size);
-    GlobalUnlock(block);
-    if (OpenClipboard(window)) {
-      placed = EmptyClipboard() && SetClipboardData(format, block);
-      CloseClipboard();
-    }
-  }
-  if (!placed && block) GlobalFree(block);
-  return placed;
+// A movable memory block on its way to the clipboard: freed with its owner
+// unless the clipboard has taken it.
+struct GlobalBlockFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// A block with a copy of the bytes; none if no memory could be had.
+GlobalBlock GlobalBlockOf(const void* data, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* bytes = block ? GlobalLock(block.get()) : nullptr;
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Gives the block to the open clipboard, which owns it from then on; false
+// when there is no block or it is not taken (it stays with the caller then).
+bool PlaceBlock(UINT format, GlobalBlock& block) {
+  if (!block || !SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
+
+// Puts a copy of the bytes on the clipboard in that format, and beside it the
+// recipe, if any, in the program's own format; false when the clipboard
+// cannot be had or does not take the bytes. A recipe alone that is not taken
+// is no failure: the picture is there.
+bool PutOnClipboard(HWND window, UINT format, const void* data, size_t size,
+                    const std::string& recipe = std::string()) {
+  GlobalBlock block = GlobalBlockOf(data, size);
+  if (!block) return false;
+  GlobalBlock recipeBlock;
+  if (!recipe.empty()) recipeBlock = GlobalBlockOf(recipe.c_str(), recipe.size() + 1);
+  const ClipboardScope clipboard(window);
+  if (!clipboard || !EmptyClipboard() || !PlaceBlock(format, block)) return false;
+  if (recipeBlock) PlaceBlock(RecipeClipboardFormat(), recipeBlock);
+  return true;
 }
 
 // Each screen: a picture for every screen, grown from the panel's values at
@@ -218,14 +268,15 @@
   ShowNewPicture(state, std::move(before), PictureStep::kMake, std::move(primary), TextOf(IDS_NO_TITLE), false);
 }
 
-// The picture as CF_DIB data; a clipboard that cannot be had or does not take
-// the data is told.
+// The picture as CF_DIB data, with its recipe, if it has one, for Paste; a
+// clipboard that cannot be had or does not take the picture is told.
 void Copy(const AppState& state) {
   if (!state.currentImage) {
     Warn(state, IDS_COPY_NO_IMAGE, IDS_CAUTION);
     return;
   }
-  if (!PutOnClipboard(state.mainWindow, CF_DIB, state.currentImage->start(), DibTotalSize(*state.currentImage))) {
+  const DibImage& picture = *state.currentImage;
+  if (!PutOnClipboard(state.mainWindow, CF_DIB, picture.start(), DibTotalSize(picture), state.history.currentRecipe)) {
     Warn(state, IDS_COPY_REFUSED, IDS_ERROR);
   }
 }
@@ -239,25 +290,44 @@
   }
 }
 
-// The clipboard's CF_DIB data, copied into a block of its own; none when it
-// holds no picture.
-DibImagePtr ClipboardPicture(HWND window) {
-  DibImagePtr block;
-  if (!OpenClipboard(window)) return block;
+// What Paste takes from the clipboard.
+struct CopiedPicture {
+  DibImagePtr block;       // the CF_DIB data in a block of its own; none when there is no picture
+  std::string recipeText;  // the text beside it in the program's own format, not yet checked
+};
+
+// Both parts are read while the clipboard is open once, so that no other
+// program can change it between them.
+CopiedPicture ClipboardPicture(HWND window) {
+  CopiedPicture copied;
+  const ClipboardScope clipboard(window);
+  if (!clipboard) return copied;
   if (HGLOBAL data = GetClipboardData(CF_DIB)) {
     const size_t size = GlobalSize(data);
     const void* bytes = GlobalLock(data);
-    if (bytes && size > 0 && (block = AllocateDibBlock(size))) std::memcpy(block->start(), bytes, size);
+    if (bytes && size > 0 && (copied.block = AllocateDibBlock(size))) std::memcpy(copied.block->start(), bytes, size);
     if (bytes) GlobalUnlock(data);
   }
-  CloseClipboard();
-  return block;
+  if (copied.block) copied.recipeText = TextOnClipboard(RecipeClipboardFormat());
+  return copied;
+}
+
+// The recipe that came with a pasted picture; empty unless the text is a
+// valid recipe of the picture's size.
+std::string PastedRecipe(const std::string& text, const DibImage& picture) {
+  Recipe recipe;
+  if (!ReadRecipe(text, recipe)) return std::string();
+  if (recipe.width != DibWidth(picture) || recipe.height != DibHeight(picture)) return std::string();
+  return RecipeText(recipe);
 }
 
 void Paste(AppState& state) {
   PictureEntry before = CurrentPictureDetails(state);
-  DibImagePtr picture = PastedPicture(&state.owner, ClipboardPicture(state.mainWindow), state.gifOptions);
-  if (picture) ShowNewPicture(state, std::move(before), PictureStep::kPaste, std::move(picture), TextOf(IDS_NO_TITLE), true);
+  CopiedPicture copied = ClipboardPicture(state.mainWindow);
+  DibImagePtr picture = PastedPicture(&state.owner, std::move(copied.block), state.gifOptions);
+  if (!picture) return;
+  const std::string recipe = PastedRecipe(copied.recipeText, *picture);
+  ShowNewPicture(state, std::move(before), PictureStep::kPaste, std::move(picture), TextOf(IDS_NO_TITLE), true, recipe);
 }
 
 // The help file beside the program in the system's viewer; without it the
